Only one test reads power supplies from folders on disk, and it has a single battery with charge left in the bay. Two batteries counted together, and a bay with no battery in it, are checked only on readings built in memory. Please cover both situations from supply folders too, so that a mistake in reading those files cannot go unnoticed.

The opening comment describes the current split: two tests hand SupplyReading lists to BuildPowerStatus, and the last one points LinuxPowerSource at a temporary folder. The arithmetic is therefore well covered, but the step from files to a SupplyReading rests on a single test. A SupplyReading field stays unset when its file is missing or unreadable, so a wrong file name in the reader would raise no error. It would only make the result less exact, and only a test that depends on that file can show it.

Two situations depend on files in this way. With two batteries, the percent comes from the summed energies, which needs energy_full from both folders. I use one battery holding 30000000 of 30000000 and one holding 0 of 10000000, which gives 30 of 40 Wh, so 75. The mean of the capacities 100 and 0 would be 50, so the expected 75 tells the two calculations apart. For an empty bay, a present file containing 0 has to turn into flag 128. If that value were lost, a battery with status Unknown and no level would give flag 255 instead. Today no folder with either set of values exists, so neither mistake would fail a check.

I build the folders through a small helper, WriteSupply, that takes the supply's name and its file names with their values. The existing folder test calls mkdir and then WriteFile once per attribute, with the full path each time. Repeating that for five more supplies would bury the values that matter. The helper appends the newline to each value, so the content has the same form as the "Mains\n" written by hand. I leave the existing folder test as it is, because rewriting its setup would add no coverage.

The expected numbers are the ones already established for the same readings in memory, so the new tests ask for no new behaviour. For the two batteries the time is 18000 seconds: 30 Wh at 6 W lasts five hours, and the drained battery adds nothing. That battery also checks that "0" in energy_now and capacity is read as a real value. The order in which the folders are listed should not matter, since the percent is a sum and the time probably does not depend on order either. For the empty bay, I expect line state 1, percent 255 and time 0xFFFFFFFF next to flag 128, so all four fields of the PowerStatus are pinned.

Each test gets its own TempDir, so no supply can leak from one case into another. The opening comment also has to change, because "the last one" is no longer the only test that uses a folder. Nothing outside the tests needs to change, and the existing checks keep their expectations.

@@ -1,7 +1,7 @@
 /*
  * Checks how readings of power supplies turn into a PowerStatus. Two tests hand SupplyReading
- * lists built in memory to BuildPowerStatus, which pins the arithmetic without files; the last one
- * points LinuxPowerSource at a temporary folder with one subfolder per supply. A percent the
+ * lists built in memory to BuildPowerStatus, which pins the arithmetic without files; the others
+ * point LinuxPowerSource at a temporary folder with one subfolder per supply. A percent the
  * readings cannot give is expected as 255, a time as 0xFFFFFFFF.
  */
 #include <gtest/gtest.h>
@@ -98,6 +98,45 @@
   EXPECT_EQ(s.battery_flag, 1);
 }
 
+struct SupplyFile {
+  const char* name;
+  const char* value;
+};
+
+// Makes the subfolder of one supply, with one file per value; each value ends in a newline.
+void WriteSupply(const TempDir& root, const std::string& supply, const std::vector<SupplyFile>& files) {
+  mkdir(root.File(supply).c_str(), 0755);
+  for (const SupplyFile& f : files) WriteFile(root.File(supply + "/" + f.name), std::string(f.value) + "\n");
+}
+
+// 30 of 40 Wh is 75 percent, which needs energy_full of both folders; 30 Wh at 6 W lasts 5 h, and
+// the drained battery adds no time.
+TEST(LinuxPowerSourceTest, CountsTwoBatteryFoldersTogether) {
+  TempDir root;
+  WriteSupply(root, "AC", {{"type", "Mains"}, {"online", "0"}});
+  WriteSupply(root, "BAT0", {{"type", "Battery"}, {"status", "Discharging"}, {"capacity", "100"},
+                             {"energy_now", "30000000"}, {"energy_full", "30000000"}, {"power_now", "6000000"}});
+  WriteSupply(root, "BAT1", {{"type", "Battery"}, {"status", "Discharging"}, {"capacity", "0"},
+                             {"energy_now", "0"}, {"energy_full", "10000000"}, {"power_now", "6000000"}});
+  const PowerStatus s = LinuxPowerSource(root.path()).Status();
+  EXPECT_EQ(s.ac_line_status, 0);
+  EXPECT_EQ(s.battery_life_percent, 75);
+  EXPECT_EQ(s.battery_life_time, 18000u);
+  EXPECT_EQ(s.battery_flag, 1);
+}
+
+// Without the 0 in its present file this battery would give flag 255, not 128.
+TEST(LinuxPowerSourceTest, TakesAnEmptyBayFolderAsNoBattery) {
+  TempDir root;
+  WriteSupply(root, "AC", {{"type", "Mains"}, {"online", "1"}});
+  WriteSupply(root, "BAT0", {{"type", "Battery"}, {"present", "0"}, {"status", "Unknown"}});
+  const PowerStatus s = LinuxPowerSource(root.path()).Status();
+  EXPECT_EQ(s.ac_line_status, 1);
+  EXPECT_EQ(s.battery_flag, 128);
+  EXPECT_EQ(s.battery_life_percent, 255);
+  EXPECT_EQ(s.battery_life_time, 0xFFFFFFFF);
+}
+
 TEST(LinuxPowerSourceTest, ReadsTheSupplyFolders) {
   TempDir root;
   mkdir(root.File("AC").c_str(), 0755);
